The undo tests check error reporting unevenly. A command skipped because its model or document is gone has only its event text checked, so an event with the wrong flags, even a fatal one, would pass. Redo of a skipped command is not tested, and ordinary undo and redo could raise stray events unnoticed. When an event count is wrong, the failure does not say what was raised.

Please pin down the reporting in both directions: one non-fatal warning per skipped command, silence when the step succeeds, and failures that list the events.

The undo commands have a clear contract for failure. When the topmost model or its document is gone, or the key path no longer resolves, undo and redo each raise one error event marked show plus warning, and that command is skipped. The tests are where this contract should be held in place, and at the moment they hold only parts of it.

UnresolvablePathSkipsThatCommandOnly is the strictest of the three failure tests. It expects one event, flags equal to 9 and a fragment of the text. DeadModelIsSkipped and GoneDocumentIsSkipped count the events and search the text, but they do not look at the flags. The flags decide what the user experiences: show is 1, fatal is 2 and warning is 8, so a skipped command should give 9.

Suppose the dead-model branch raised its event with show and fatal, which is 3. In DeadModelIsSkipped there is still one event and its text still contains "no longer exists", so the present checks pass although the event asks to end the run. With the flags compared against show | warning, 3 is not 9 and the test fails. The same input in the group test is already caught today, so the gap comes from repeating the checks by hand in three places.

The second gap is direction. All three tests call undo on the stack and stop there. The contract covers redo equally, and after a failed undo the user can press redo. In the group test this is most interesting, because redo should bring title back to "t", warn once about the item that was erased, and leave the index at 1. After undo, title is a null QString and the index is 0, so the redo checks cannot pass by accident on values left over from the undo.

The third gap is the successful case. UndoRedoRestoresAndRecordsNothing compares values, signal counts and the stack size, but an event raised during a working undo would go to whatever handlers exist and the test would not notice. A warning on each ordinary undo would be a visible defect, so I want each undo and redo in that loop to be silent.

GoneDocumentIsSkipped has a subtler weakness. One capture spans both undo calls, and the test expects one event in total. The comments say that the swap has nothing to do and that the inner change is the one that complains, but the check cannot tell which call raised the event. If the swap raised it and the inner change stayed quiet, the count would still be 1. Capturing each step on its own turns the comment into a check: zero events for the first undo, one for the second.

That leads to the shape of the solution. ScopedEventCapture ends its capture on the first call of events(), and later calls return the same list, so a single object cannot serve two steps. A small function that opens a capture, runs one step and returns the list fits this well, and the order of capture and step can no longer be got wrong. If the step throws, the capture's destructor still runs and the exception reaches the test as before.

For the checks I prefer functions that return testing::AssertionResult over more EXPECT_EQ lines. Today a wrong count prints two numbers, for example 2 against 1, and the reader has to start a debugger to learn what the second event was. With an AssertionResult the failure can state what was expected and then give each event's flags and text. It also lets the caller choose ASSERT_TRUE, which matters because the text of the first event is read right afterwards and the list must not be empty. The alternative of copying the flags comparison into the other two tests would close the first gap but leave the poor messages.

I write the expected flags as toolbox::error::show | toolbox::error::warning instead of 9. The value is the same, so the group test loses nothing, and the names say what the number means. The text fragments stay in the tests themselves, since they differ by cause, and each one gets the actual text as its failure message.

DeadModelIsSkipped destroys the model and the document together, so it does not show what happens when only the model is gone. That situation can occur in a live program: the root is replaced and the last owner of the old one goes away. I want a separate test for it, with the document still alive. Replacing the root records a swap that holds the old tree, so the stack has to be cleared and the fixture's own pointer reset. Before going further the test asserts that both commands' model() is null; otherwise it would be testing something else.

In that test I drive the commands by hand, because clearing the stack would delete commands that live on it. I use one CommandChangeAttribute and one CommandChangeModel, since both derive from CommandModel and probably reach the tree through the same base code, though by different routes. The swap command owns the old leaf, which does not keep the tree alive, because the tree owns the branch and not the other way round. The first redo is swallowed, so it must be silent even here. The following undo and redo must give one warning each. I check only the count and the flags there, because the exact wording for a live document is something I have not confirmed.

A skip should also mean that nothing is written. In the group test the erased item is still held by the local pointer, so its count must remain 9 after both undo and redo. In the gone-document test the leaf inside the old root must keep its 7. I watch that leaf through a weak pointer taken while the document exists, and assert that it has not expired before reading it, so a lifetime mistake gives a failed check and not a read of freed memory.

In the gone-document test I redo only the inner change, not the swap. After both undo calls the index is 0, and one redo takes it to 1 and should raise the same message about the missing document. For the swap I rely on what the test's own comment already states for undo; its redo without a document is not something I have grounds to fix in a check.

What changes is confined to the tests: the existing expectations about counts, flags, text, title and index all remain, some through the new helper functions. The helpers belong in an unnamed namespace, and the file should include functional and vector itself, since it names both std::function and std::vector. The contract being pinned is what the command base class already promises, so I expect no production code to need touching, but running the suite is still the step that confirms it.

@@ -13,8 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace toolbox::qt::model;
 using testmodels::TreeFixture;
+
+namespace {
+
+using Events = std::vector<toolbox::error::event>;
+
+// Runs one step under a capture of its own and gives the events it raised.
+Events eventsOf(const std::function<void()>& step)
+{
+    toolbox::error::ScopedEventCapture capture;
+    step();
+    return capture.events();
+}
+
+// A failure that lists what was raised, since a wrong count alone does not tell the cause.
+testing::AssertionResult unexpectedEvents(const char* expected, const Events& events)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << ", got " << events.size() << " event(s)";
+    for (const auto& e : events)
+        failure << "\n  flags " << int(e.flags) << ": " << e.text;
+    return failure;
+}
+
+testing::AssertionResult raisedNothing(const Events& events)
+{
+    return events.empty() ? testing::AssertionSuccess() : unexpectedEvents("no event", events);
+}
+
+// What a skipped command owes the user: one event that is shown and does not end the run.
+testing::AssertionResult raisedOneWarning(const Events& events)
+{
+    const int flags = toolbox::error::show | toolbox::error::warning;
+    if (events.size() == 1 && events[0].flags == flags)
+        return testing::AssertionSuccess();
+    return unexpectedEvents("one event with just show and warning set", events);
+}
+
+} // namespace
 
 TEST(UndoCommands, UndoRedoRestoresAndRecordsNothing)
 {
@@ -40,10 +81,10 @@
         EXPECT_EQ(f.stack->text(0), c.attribute);
         // Connected after the change was made, so it counts just the undo (1) and the redo (2).
         testmodels::SignalCount changed(model, &DataStore::dataPropertyChanged);
-        f.stack->undo();
+        EXPECT_TRUE(raisedNothing(eventsOf([&] { f.stack->undo(); })));
         EXPECT_EQ(model->get_dataProperty(c.attribute), c.before);
         EXPECT_EQ(changed.count(), 1);
-        f.stack->redo();
+        EXPECT_TRUE(raisedNothing(eventsOf([&] { f.stack->redo(); })));
         EXPECT_EQ(model->get_dataProperty(c.attribute), c.after);
         EXPECT_EQ(changed.count(), 2);
         // Undo and redo write to the model as well; a second step here would mean that they had
@@ -182,14 +223,22 @@
         auto quiet = f.document->silencer();
         f.leaves->erase(0);
     }
-    toolbox::error::ScopedEventCapture capture;
-    f.stack->undo();
-    ASSERT_EQ(capture.events().size(), 1u);
-    EXPECT_EQ(capture.events()[0].flags, 9);
-    EXPECT_NE(capture.events()[0].text.find("Given key path does not exists."), std::string::npos);
+    const Events undone = eventsOf([&] { f.stack->undo(); });
+    ASSERT_TRUE(raisedOneWarning(undone));
+    EXPECT_NE(undone[0].text.find("Given key path does not exists."), std::string::npos)
+        << undone[0].text;
     // The other command of the group was still undone, although the one for count failed.
     EXPECT_EQ(f.branch->get_dataProperty("title"), QString());
     EXPECT_EQ(f.stack->index(), 0);
+    // Redo meets the same missing item and again skips just that command.
+    const Events redone = eventsOf([&] { f.stack->redo(); });
+    ASSERT_TRUE(raisedOneWarning(redone));
+    EXPECT_NE(redone[0].text.find("Given key path does not exists."), std::string::npos)
+        << redone[0].text;
+    EXPECT_EQ(f.branch->get_dataProperty("title"), "t");
+    EXPECT_EQ(f.stack->index(), 1);
+    // Neither direction wrote to the erased item.
+    EXPECT_EQ(item->get_dataProperty("count"), 9);
     EXPECT_TRUE(f.document->isUndoEnabled());
 }
 
@@ -203,10 +252,33 @@
     // here on the raw pointers in the fixture dangle and must not be used.
     f.tree.reset();
     f.document.reset(); // root and models die; the command stays
-    toolbox::error::ScopedEventCapture capture;
-    stack->undo();
-    ASSERT_EQ(capture.events().size(), 1u);
-    EXPECT_NE(capture.events()[0].text.find("no longer exists"), std::string::npos);
+    const Events undone = eventsOf([&] { stack->undo(); });
+    ASSERT_TRUE(raisedOneWarning(undone));
+    EXPECT_NE(undone[0].text.find("no longer exists"), std::string::npos) << undone[0].text;
+    const Events redone = eventsOf([&] { stack->redo(); });
+    ASSERT_TRUE(raisedOneWarning(redone));
+    EXPECT_NE(redone[0].text.find("no longer exists"), std::string::npos) << redone[0].text;
+}
+
+// Here just the old root dies, so the live document must not hide that the model is gone.
+TEST(UndoCommands, DeadModelInLiveDocumentIsSkipped)
+{
+    TreeFixture f;
+    CommandChangeAttribute count("count", f.tree.get(), "branch.child.count", 5, 8);
+    CommandChangeModel swap("child", f.tree.get(), "branch.child", f.leaf->asSmartPtr(), nullptr);
+    f.document->setRoot(testmodels::make<testmodels::Tree>(f.document.get(), "testmodels::Tree"));
+    // The recorded root swap holds the old root, and so does the fixture.
+    f.stack->clear();
+    f.tree.reset();
+    CommandModel* commands[] = {&count, &swap};
+    for (CommandModel* command : commands) {
+        SCOPED_TRACE(command->text().toStdString());
+        ASSERT_TRUE(command->model() == nullptr);
+        // The swallowed first redo has nothing to look up, hence nothing to report.
+        EXPECT_TRUE(raisedNothing(eventsOf([&] { command->redo(); })));
+        EXPECT_TRUE(raisedOneWarning(eventsOf([&] { command->undo(); })));
+        EXPECT_TRUE(raisedOneWarning(eventsOf([&] { command->redo(); })));
+    }
 }
 
 TEST(UndoCommands, SubmodelCommandsKeepModelsAlive)
@@ -246,15 +318,24 @@
     // two steps.
     f.document->setRoot(testmodels::make<testmodels::Tree>(f.document.get(), "testmodels::Tree"));
     ASSERT_EQ(stack->count(), 2);
+    std::weak_ptr<DataStore> oldLeaf = f.leaf->asSmartPtr();
     f.tree.reset();
     f.document.reset();
-    toolbox::error::ScopedEventCapture capture;
-    stack->undo(); // the swap: nothing to do without its document
+    // The swap: nothing to do without its document, and nothing to report.
+    EXPECT_TRUE(raisedNothing(eventsOf([&] { stack->undo(); })));
     // QUndoStack keeps undone commands for redo, so the swap command and the old root it holds are
-    // still there.
-    stack->undo(); // the change inside the old root, which is still alive
-    ASSERT_EQ(capture.events().size(), 1u);
-    EXPECT_NE(capture.events()[0].text.find("its document no longer exists"), std::string::npos)
-        << capture.events()[0].text;
+    // still there. The next step is the change inside that root.
+    const Events undone = eventsOf([&] { stack->undo(); });
+    ASSERT_TRUE(raisedOneWarning(undone));
+    EXPECT_NE(undone[0].text.find("its document no longer exists"), std::string::npos)
+        << undone[0].text;
     EXPECT_EQ(stack->index(), 0);
-}
+    // Skipped means not written: the leaf is alive and keeps its value.
+    ASSERT_FALSE(oldLeaf.expired());
+    EXPECT_EQ(oldLeaf.lock()->get_dataProperty("count"), 7);
+    const Events redone = eventsOf([&] { stack->redo(); });
+    ASSERT_TRUE(raisedOneWarning(redone));
+    EXPECT_NE(redone[0].text.find("its document no longer exists"), std::string::npos)
+        << redone[0].text;
+    EXPECT_EQ(stack->index(), 1);
+}
